The start test in the ChildProcess tests can pass on evidence it never had. When a status has no line for a mask, the test gets an all-ones number instead, so two missing `CapBnd` lines compare equal. Nothing confirms that the test thread really blocks and ignores SIGINT, SIGTERM and SIGHUP before the child starts, although the signal checks mean little without that. The helper that holds these signals also restores only the handlers and loses their flags and masks. A missing line or a failed hold should fail the test, and signal handling should come back complete.

`statusMask` looks up a line of a process's status in /proc and returns its hexadecimal number. When the line is absent it returns `~uint64_t(0)`. That value was probably chosen so that a check for a clear bit fails, and for the `SigBlk` checks it works. It does not work for a comparison between two masks, because the same made-up number can then stand on both sides.

The `CapBnd` check is exactly such a comparison. Suppose that neither the test's own status nor the child's has a `CapBnd` line. In the "plain" case `bounding` is 18446744073709551615, `expected` is the same number, and the lookup in `said` gives it a third time. `EXPECT_EQ` passes although no bounding set was read. Only the user case run as root would notice, because `~rights` clears three bits on one side.

The signal checks have a smaller version of the same problem. With "SIGHUP ignored" and no `SigIgn` line, the all-ones value makes the SIGHUP check pass, and the test fails only because SIGINT and SIGTERM then look ignored as well. The failure would blame those signals when the real fault is a missing line. Any number used as a sentinel is also a possible mask, so I want absence to have its own value. `std::optional` is already used for the `ignored` field of the cases, and it fits here too.

With an optional result, the test has to say what it does when there is no mask. I assert that `bounding` has a value before the cases start, and that the child's three masks are present before any of them is dereferenced. The second assertion prints `said`, so a failure shows what the child actually wrote. With the missing `CapBnd` line from the example, the test now stops at the first assertion. With a line such as `SigBlk:\t0000000000004003`, the parsed number is still 0x4003.

The second weakness is the precondition. The test exists to show that a child starts with open signals even when the test process blocks and ignores them. `SignalsHeld` sets that up, but it ignores the results of its calls, and the test never looks at the outcome. If the hold had no effect, a `ChildProcess` that simply passed its parent's state through exec would produce the same masks as a correct one. So I read the thread's own status after `held` is constructed and require the bits of all three signals in both `SigBlk` and `SigIgn`. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so `signalBit` gives 0x1, 0x2 and 0x4000.

I prefer this to checking the return values inside the constructor. A constructor cannot use gtest's fatal assertions, and a successful return says less than the state that the kernel reports. The check also uses the same parser and the same bits as the checks on the child, so the two sides are directly comparable. It has to run in every iteration, because `held` is created anew for each case.

Reading the test's own state raises the question of whose state it is. The blocked mask and the capability sets belong to a thread, and `/proc/self/status` describes the thread group's main thread. The tests probably run on that thread, so the two agree today. However, `pthread_sigmask` acts on the calling thread, and fork copies the calling thread's mask. `/proc/thread-self/status` is therefore the file that matches both, and `ownStatus` should read it.

The third fault is in how `SignalsHeld` restores what it changed. It saves the return value of `std::signal`, which is only a handler address, and later passes that address back to `std::signal`. A handler installed through `sigaction` also has flags and a mask of signals to block while it runs, and the address contains neither. For example, take a SIGHUP handler with no flags and SIGUSR1 in its mask. After a hold under glibc, it comes back with `SA_RESTART` set and without SIGUSR1 in the mask. A handler that relied on `SA_SIGINFO` would even be called with the wrong signature.

`sigaction` solves this directly, because it returns the complete old action and accepts it again unchanged. I keep the present order: the constructor ignores the signals before it blocks them, and the destructor restores the thread's mask before it restores the actions. A signal that arrives during the hold is therefore still discarded, not delivered to a restored handler. `index` and `kSignals` can stay as they are, and only the type of `m_saved` changes.

These helper properties deserve tests of their own, because the start test cannot exercise them on a healthy system. One test gives `statusMask` a status that contains only `SigBlk` and expects its number, and then expects no value for `CapBnd`. The other installs the SIGHUP handler described above, lets a `SignalsHeld` come and go, and checks the handler, the absence of `SA_RESTART` and the presence of SIGUSR1. It puts the previous SIGHUP action back in the same `sigaction` call that reads the result, before its expectations run, so a failure leaves nothing behind.

I considered checking `CapEff` and `CapPrm` for the user case too, since the header of `ChildProcess` says that the program keeps none of the dropped rights. What root has after exec also depends on the inheritable set of the environment, however, so such a check could depend on where the tests run. The bounding set is what the child is documented to change, and the existing comparison already covers it once its inputs are known to be real.

No existing expectation is relaxed. The signal checks still compare the same bits with the same values, and the expected bounding set is still computed from `rights` and `geteuid()` in the same way. The start test can fail in new situations, but only where a mask is missing or the hold did not take effect, and in those situations a pass would have meant nothing.

@@ -28,11 +28,15 @@
 using ZelkTest::ChildProcess;
 using ZelkTest::ProgramStart;
 
-// A line "NAME:\tHEX" of a process's status in /proc, as a number.
-uint64_t statusMask(const std::string& status, const std::string& name)
-{
-    const size_t at = status.find(name + ":\t");
-    return at == std::string::npos ? ~uint64_t(0) : std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+// A line "NAME:\tHEX" of a process's status in /proc, as a number; none when
+// the status has no such line, so that no check passes on a made-up mask.
+std::optional<uint64_t> statusMask(const std::string& status, const std::string& name)
+{
+    const std::string label = name + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(status.substr(at + label.size()), nullptr, 16);
 }
 
 // The bit of a signal in such a mask; that of a capability is 1 << its number.
@@ -41,25 +45,31 @@
     return uint64_t(1) << (signal - 1);
 }
 
+// The status of this thread: the blocked signals and the bounding set are a
+// thread's own, and a child it forks starts from them.
 std::string ownStatus()
 {
-    std::ifstream in("/proc/self/status");
+    std::ifstream in("/proc/thread-self/status");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // SIGINT, SIGTERM and SIGHUP blocked on this thread and ignored while it
-// lives, as a test process may hold them.
+// lives, as a test process may hold them. What it found comes back whole: a
+// handler with its flags and its mask.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
         sigset_t held;
         sigemptyset(&held);
         for (const int s : kSignals) {
             sigaddset(&held, s);
-            m_saved[index(s)] = std::signal(s, SIG_IGN);
+            sigaction(s, &ignore, &m_saved[index(s)]);
         }
         pthread_sigmask(SIG_BLOCK, &held, &m_mask);
     }
@@ -67,7 +77,7 @@
     {
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
         for (const int s : kSignals)
-            std::signal(s, m_saved[index(s)]);
+            sigaction(s, &m_saved[index(s)], nullptr);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -77,10 +87,37 @@
 private:
     static size_t index(int signal) { return signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2; }
     sigset_t m_mask;
-    void (*m_saved[3])(int);
+    struct sigaction m_saved[3];
 };
 
 } // namespace
+
+// A mask the status does not give is none, not a number that could equal
+// another missing one.
+TEST(ChildProcess, AMissingStatusLineGivesNoMask)
+{
+    const std::string status = "SigBlk:\t0000000000004003\n";
+    EXPECT_EQ(statusMask(status, "SigBlk"), uint64_t(0x4003));
+    EXPECT_FALSE(statusMask(status, "CapBnd").has_value());
+}
+
+// Holding the signals leaves no trace on a handler the process had: its
+// flags and its mask come back with it.
+TEST(ChildProcess, HeldSignalsComeBackAsTheyWere)
+{
+    struct sigaction own = {}, before = {}, after = {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGHUP, &own, &before), 0);
+    {
+        const SignalsHeld held;
+    }
+    ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == own.sa_handler);
+    EXPECT_EQ(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
 
 // The program starts in its folder with the three signals open and at their
 // defaults but the one it is told to ignore; as a user, without the rights
@@ -98,11 +135,20 @@
     };
     const uint64_t rights =
         (uint64_t(1) << CAP_DAC_OVERRIDE) | (uint64_t(1) << CAP_DAC_READ_SEARCH) | (uint64_t(1) << CAP_FOWNER);
-    const uint64_t bounding = statusMask(ownStatus(), "CapBnd");
+    const std::optional<uint64_t> bounding = statusMask(ownStatus(), "CapBnd");
+    ASSERT_TRUE(bounding.has_value());
     ZelkTest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SignalsHeld held;
+        // Were they not held here, a child that only inherits would pass too.
+        const std::string own = ownStatus();
+        const std::optional<uint64_t> ownBlocked = statusMask(own, "SigBlk"), ownIgnored = statusMask(own, "SigIgn");
+        ASSERT_TRUE(ownBlocked && ownIgnored) << own;
+        for (const int s : SignalsHeld::kSignals) {
+            ASSERT_NE(*ownBlocked & signalBit(s), 0u) << strsignal(s);
+            ASSERT_NE(*ownIgnored & signalBit(s), 0u) << strsignal(s);
+        }
         ChildProcess run(ProgramStart("sh", {"-c", "exec >&2; pwd -P; exec cat /proc/self/status"}, dir.str())
                              .errorsTo(dir.file("said.txt"))
                              .ignoring(c.ignored)
@@ -110,13 +156,15 @@
         ASSERT_EQ(run.status(), 0) << run.err();
         const std::string said = run.err();
         EXPECT_EQ(said.substr(0, said.find('\n')), std::filesystem::canonical(dir.path()).string());
-        const uint64_t blocked = statusMask(said, "SigBlk"), ignored = statusMask(said, "SigIgn");
+        const std::optional<uint64_t> blocked = statusMask(said, "SigBlk"), ignored = statusMask(said, "SigIgn");
+        const std::optional<uint64_t> kept = statusMask(said, "CapBnd");
+        ASSERT_TRUE(blocked && ignored && kept) << said;
         for (const int s : SignalsHeld::kSignals) {
-            EXPECT_EQ(blocked & signalBit(s), 0u) << strsignal(s);
-            EXPECT_EQ((ignored & signalBit(s)) != 0, c.ignored == s) << strsignal(s);
+            EXPECT_EQ(*blocked & signalBit(s), 0u) << strsignal(s);
+            EXPECT_EQ((*ignored & signalBit(s)) != 0, c.ignored == s) << strsignal(s);
         }
-        const uint64_t expected = c.asUser && geteuid() == 0 ? bounding & ~rights : bounding;
-        EXPECT_EQ(statusMask(said, "CapBnd"), expected);
+        const uint64_t expected = c.asUser && geteuid() == 0 ? *bounding & ~rights : *bounding;
+        EXPECT_EQ(*kept, expected);
     }
 }
 
